When one of the rectangle tests goes wrong, the failure should say what went wrong. Today several checks read nodes or draw calls straight after a check that does not stop the test, so an empty result can crash the run instead of failing one test. A failed assertion in the array tests also leaks the output path or the object list. Unexpected draw calls show up only as "?", and some failures do not tell which start code or which empty outline was at fault. Please make these failures readable and safe, without loosening any check.

These tests pass quietly while the rectangle behaves, so the weakness only shows when it does not. A failing test has one job, which is to name the fault. Several places here would instead dereference something that is missing, leak what they hold, or report a value that has lost its meaning.

The clearest case is the node move preview. The test compares `Trace(dc)` with four expected strings through `EXPECT_EQ`, which records a failure and carries on. The next line reads `dc.DrawCalls().front().rop`. If the preview drew nothing, the trace comparison fails correctly, but `front()` is then called on an empty vector, which is undefined behaviour and probably ends the whole test program. The useful message about the trace may be followed by a crash, and the tests after it may never run.

I want the raster mode check to sit behind an `ASSERT_FALSE(calls.empty())`. Because an assertion returns from the test, I put it last, after the checks of the restored mode and of the nodes, so that an empty drawing does not hide those results. The node check has the same flaw, since it calls `front()` on the point list. There I prefer comparing the complete outline, (100, 100), (200, 100), (200, 150), (100, 150) and back to (100, 100). That is safe for an empty list, and it says what the comment already claims, namely that the preview leaves the nodes alone.

Three other reads need the same care. The polyline insertion test takes element 1 of a temporary point list without looking at its size, so I keep the list in a variable and require at least two points first. I do not demand an exact count there, because the check is about the second node only. The flip test reads `rect->m_pNodes->m_x` and needs a null check before it. The node mark test follows `m_pNext` three times from the first node, so it should first require the five nodes that the rectangle is built with.

The second problem is ownership. The output test holds `single` and `chain` as raw pointers and calls `FreePathRecordList` at the end of each part. Between allocation and release of `chain` stand assertions on `chain->m_pNext` and on the link after it. If either fails, the function returns at once and the records are never freed. Under a leak checker that adds a second report which has nothing to do with the real fault.

The explode test has the same shape. It creates the rectangle with `new`, and `DeleteObjectList(list)` is the last statement, so a failed `ASSERT_NE(rect->m_pNext, nullptr)` leaks the rectangle and its array record. Moving the release calls ahead of the assertions is impossible, because the assertions read the objects. Softening the assertions to expectations would bring back the null dereference. Tying the release to scope is the remedy that fits, and the file already does that for single rectangles with `RectPtr`.

A plain `unique_ptr` is not enough for these two lists, since the default deleter would destroy only the head. So I add two small deleters that call the release functions the tests already use. `DeleteObjectList` takes its head by reference and sets it to null, and the deleter's own parameter is a modifiable pointer, so the call is valid. In the explode test I keep the typed `rect` pointer for access and let the owner stand beside it. The owner is declared after `ctx` and the machine guard, so it is destroyed before either of them. In the output test `single` now lives until the end of the function, which is harmless because each call to `MakeOutputPath` returns a new chain that belongs to the caller.

I pass `get()` to the assertions on these owners rather than the smart pointer itself. The failure text then stays a plain pointer comparison, as it is today, and does not depend on how the test library prints smart pointers.

The third problem is wording. `Trace` writes M, L or R and turns every other drawing operation into "?". Suppose a node mark were drawn with `Ellipse` and the arguments 27, 17, 33 and 23. The present code yields "? 27,17,33,23", and the reader has to guess the operation from the number of arguments. With a name lookup the same call yields "Ellipse 27,17,33,23". A `MoveTo` at 27, 17 still yields "M 27,17", so the strings that the tests expect do not change. For an operation outside the known names I fall back to its numeric value, which still tells two such operations apart.

The loop over start codes appends `int(code)` to two of its checks, which prints a bare number, and the third check, on `m_bNodesSelected`, has no code at all. If that flag were 1 for code 6, the output would not say which of the ten rounds failed. A `SCOPED_TRACE` with "start code 6" covers all three checks and makes the two trailing numbers unnecessary.

The direction arrow test draws twice, once for an object without nodes and once for one with a single node, and then looks at the recorder once. A failure cannot say which case drew something. I check after each drawing with its own message and clear the recorder between them, so that a fault in the first case does not make the second fail too. This asks for nothing new when all is well: if the recorder is empty after both calls, it was empty after the first.

All of this stays inside the tests, and the values they expected before are still expected. Worth confirming is that the suite stays green as it stands. Breaking an expectation on purpose, for example by demanding a third record link that does not exist, is a simple way to see that the owners release their lists and that the messages read well.

@@ -27,6 +27,18 @@
 
 using RectPtr = std::unique_ptr<CDocDataRect>;
 
+// Owns a whole output path chain, so that a failed ASSERT does not leak it.
+struct PathListDeleter {
+    void operator()(PATHREC* head) const { FreePathRecordList(head); }
+};
+using PathListPtr = std::unique_ptr<PATHREC, PathListDeleter>;
+
+// The same for an object list, given by its head.
+struct ObjectListDeleter {
+    void operator()(CDocData* head) const { DeleteObjectList(head); }
+};
+using ObjectListPtr = std::unique_ptr<CDocData, ObjectListDeleter>;
+
 // Box (x-min, x-max, y-min, y-max) = (10, 30, 20, 50).
 RectPtr Rect(std::uint8_t start)
 {
@@ -35,16 +47,33 @@
     return RectPtr(new CDocDataRect(CGeoBox(10, 30, 20, 50), nullptr, start));
 }
 
-// Renders each draw call as a letter (M, L or R, with "?" for anything else) followed by its
-// arguments joined with commas. This lets a drawn path be compared as plain strings.
+// The letter M, L or R for moves, lines and rectangles. Any other call gets its full name, so that
+// a failed comparison tells what was drawn instead.
+std::string OpName(RecordingDC::Op op)
+{
+    switch (op) {
+    case RecordingDC::Op::MoveTo: return "M";
+    case RecordingDC::Op::LineTo: return "L";
+    case RecordingDC::Op::Rectangle: return "R";
+    case RecordingDC::Op::PolyBezier: return "PolyBezier";
+    case RecordingDC::Op::Ellipse: return "Ellipse";
+    case RecordingDC::Op::Arc: return "Arc";
+    case RecordingDC::Op::FillRect: return "FillRect";
+    case RecordingDC::Op::SetPixel: return "SetPixel";
+    case RecordingDC::Op::TextOut: return "TextOut";
+    case RecordingDC::Op::DrawBmpFile: return "DrawBmpFile";
+    case RecordingDC::Op::DrawIcon: return "DrawIcon";
+    default: return "Op" + std::to_string(static_cast<int>(op));
+    }
+}
+
+// Renders each draw call as its OpName followed by its arguments joined with commas. This lets a
+// drawn path be compared as plain strings.
 std::vector<std::string> Trace(const RecordingDC& dc)
 {
     std::vector<std::string> out;
     for (const RecordingDC::Call& c : dc.DrawCalls()) {
-        std::string s = c.op == RecordingDC::Op::MoveTo   ? "M"
-                        : c.op == RecordingDC::Op::LineTo ? "L"
-                        : c.op == RecordingDC::Op::Rectangle ? "R"
-                                                             : "?";
+        std::string s = OpName(c.op);
         for (std::size_t i = 0; i < c.args.size(); ++i)
             s += (i == 0 ? " " : ",") + std::to_string(c.args[i]);
         out.push_back(s);
@@ -84,8 +113,9 @@
                                   fromLowRight, fromTopLeft, fromTopLeft,  fromMax, fromMin};
     for (std::uint8_t code = 0; code <= 9; ++code) {
         RectPtr rect = Rect(code);
-        EXPECT_EQ(PointsOf(*rect), expected[code]) << int(code);
-        EXPECT_EQ(StatesOf(*rect), (std::vector<int>{0, 0, 0, 0, 0})) << int(code);
+        SCOPED_TRACE(testing::Message() << "start code " << int(code));
+        EXPECT_EQ(PointsOf(*rect), expected[code]);
+        EXPECT_EQ(StatesOf(*rect), (std::vector<int>{0, 0, 0, 0, 0}));
         EXPECT_EQ(rect->m_bNodesSelected, 0);
     }
 }
@@ -123,7 +153,9 @@
     EXPECT_TRUE(line->InsertNodeAt(-0.5, 0.3, 1));
     // The polyline instead projects onto the first side's extension, giving (−0.5, 0) as its
     // second node.
-    EXPECT_EQ(PointsOf(*line)[1], (std::pair<double, double>{-0.5, 0}));
+    const PointList linePts = PointsOf(*line);
+    ASSERT_GE(linePts.size(), 2u);
+    EXPECT_EQ(linePts[1], (std::pair<double, double>{-0.5, 0}));
 }
 
 TEST(RectEdit, NodeHitMarksEveryOtherNodeShownAndTheClosingNodeFollowsTheFirst)
@@ -182,6 +214,7 @@
     // The box is recomputed; mirrored about x = 20 the rectangle is unchanged
     // in extent but now runs the other way round.
     EXPECT_NEAR(rect->m_rcBound.m_xmin, 10, 1e-9);
+    ASSERT_NE(rect->m_pNodes, nullptr);
     EXPECT_NEAR(rect->m_pNodes->m_x, 30, 1e-9);
 }
 
@@ -190,6 +223,8 @@
     plat::ScopedMachine noMachine;
     DOCCONTEXT ctx;
     auto* rect = new CDocDataRect(CGeoBox(0, 10, 0, 10), nullptr, 255);
+    // Frees the rectangle and the copies that ExplodeArray links behind it.
+    const ObjectListPtr list(rect);
     // The box is set wrong on purpose. Move rebuilds it from the nodes instead of shifting it:
     // 0..10 plus 5 gives 5..15.
     rect->m_rcBound = CGeoBox(-99, 99, -99, 99);
@@ -199,13 +234,12 @@
     rect->m_pArray = new ARRAYREC;
     rect->m_pArray->m_nCols = 2;
     rect->m_pArray->m_dDx = 20;
-    CDocData* list = rect;
     rect->ExplodeArray(&ctx);
     ASSERT_NE(rect->m_pNext, nullptr);
     EXPECT_NE(dynamic_cast<CDocDataRect*>(rect->m_pNext), nullptr);
     // The exploded copy is itself a rectangle, 20 to the right, so its first node is at 5 + 20.
+    ASSERT_NE(rect->m_pNext->m_pNodes, nullptr);
     EXPECT_EQ(rect->m_pNext->m_pNodes->m_x, 25.0);
-    DeleteObjectList(list);
 }
 
 TEST(RectOutput, LightGuideRectangleMarksItsPathButNotItsBrackets)
@@ -214,18 +248,17 @@
     RectPtr rect = Rect(255);
     // The output record of a single rectangle carries subkind 3, is closed and has four segments.
     rect->m_bOutput = 0x81;
-    PATHREC* single = rect->MakeOutputPath();
-    ASSERT_NE(single, nullptr);
+    const PathListPtr single(rect->MakeOutputPath());
+    ASSERT_NE(single.get(), nullptr);
     EXPECT_EQ(single->m_subkind, 3);
     EXPECT_EQ(single->m_closed, 1u);
-    EXPECT_EQ(plat::SegmentsOf(single).size(), 4u);
-    FreePathRecordList(single);
+    EXPECT_EQ(plat::SegmentsOf(single.get()).size(), 4u);
 
     rect->m_pArray = new ARRAYREC;
     rect->m_pArray->m_nCols = 3;
     rect->m_pArray->m_dDx = 40;
-    PATHREC* chain = rect->MakeOutputPath();
-    ASSERT_NE(chain, nullptr);
+    const PathListPtr chain(rect->MakeOutputPath());
+    ASSERT_NE(chain.get(), nullptr);
     ASSERT_NE(chain->m_pNext, nullptr);
     ASSERT_NE(chain->m_pNext->m_pNext, nullptr);
     EXPECT_EQ(chain->m_kind, PATH_KIND_GROUP);
@@ -236,7 +269,6 @@
     EXPECT_EQ(chain->m_pNext->m_pNext->m_subkind, 0);
     EXPECT_EQ(chain->m_xmin, 10.0);
     EXPECT_EQ(chain->m_xmax, 110.0); // 30 + 2 x 40
-    FreePathRecordList(chain);
 }
 
 TEST(RectDraw, DirectionArrowSitsOnTheFirstSideWhateverTheSideLengths)
@@ -253,16 +285,19 @@
     CDocDataRect empty;
     dc.Clear();
     empty.DrawDirection(&dc, &ctx);
+    // Neither a rectangle with no nodes nor one with a single node draws an arrow.
+    EXPECT_TRUE(dc.Calls().empty()) << "drawn without nodes";
+    dc.Clear();
     empty.m_pNodes = MakeNodes({{1, 1}});
     empty.DrawDirection(&dc, &ctx);
-    // Neither a rectangle with no nodes nor one with a single node draws an arrow.
-    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(dc.Calls().empty()) << "drawn with a single node";
 }
 
 TEST(RectDraw, NodeMarksOnlyForStatesOneAndTwo)
 {
     RectPtr rect = Rect(255);
     rect->SelectAllNodes();
+    ASSERT_EQ(PointsOf(*rect).size(), 5u);
     DOCNODE* n = rect->m_pNodes;
     // Only the second node, at (30, 20) and in state 2, is marked. The first node's state 3 and
     // the cleared nodes draw nothing.
@@ -288,8 +323,10 @@
     // corner, and from the last real corner to (110, 110). It draws in XOR and restores the mode.
     rect->DrawNodeMovePreview(&ctx, &dc, CGeoPoint(0, 0), CGeoPoint(10, 10), 0);
     EXPECT_EQ(Trace(dc), (std::vector<std::string>{"M 110,110", "L 200,100", "M 100,150", "L 110,110"}));
-    EXPECT_EQ(dc.DrawCalls().front().rop, plat::R2_XORPEN);
     EXPECT_EQ(dc.GetROP2(), plat::R2_COPYPEN);
     // The preview does not change the nodes. The first corner is still at (100, 100).
-    EXPECT_EQ(PointsOf(*rect).front(), (std::pair<double, double>{100, 100}));
-}
+    EXPECT_EQ(PointsOf(*rect), (PointList{{100, 100}, {200, 100}, {200, 150}, {100, 150}, {100, 100}}));
+    const std::vector<RecordingDC::Call> calls = dc.DrawCalls();
+    ASSERT_FALSE(calls.empty()) << "the preview drew nothing";
+    EXPECT_EQ(calls.front().rop, plat::R2_XORPEN);
+}
